The header of `unarchivedObject` promises bounds of 256 KiB, 20,000 objects and 32 levels. It also promises a `KeyedArchiveError` for a cycle, a dangling identifier or an unknown class. The keyed archive tests state little of this in their own code: no nesting depth, no total across nested arrays, no accepted long string, and no check of the error domain. Please cover these, setting each refused archive against a similar one that is read, so that a refusal clearly has the intended cause. Archives come from untrusted sources, so these promises matter. The program itself stays unchanged.

The contract of `unarchivedObject` makes two kinds of promise about bytes of unknown origin. It bounds the size at 256 KiB, the count at 20,000 objects and the depth at 32 levels, and it answers a cycle, a dangling identifier or an unknown class with an error whose domain is `KeyedArchiveError`. The limits that the tests state in code today are one flat array of 9'000 elements that unarchives, one of 30'000 that does not, and a string of 300'000 characters that does not. The XML test reads a single text and contains no wrong reference.

The damaged samples are compared by name, and what is compared is either "read" or `object.error().message`. Some of those samples probably hold a cycle or an unknown class, but that has to be checked in the script that makes them. Even if they do, the message is a line for a log, whereas the domain is what a program can branch on, and that comparison does not look at it. I therefore want the three structural faults written out in the test code, with the domain checked.

A refusal on its own proves little. `EXPECT_FALSE` on an archive with a cycle also passes if the reader stumbles over a misspelled key long before it follows the reference. The remedy is to compare archives that differ in one respect. If an array whose element refers to position 3 is read, and the same array whose element refers to position 1 is refused, then the spelling of the rest is not to blame.

The XML form is the right tool for this. `archivedObject` takes a `PropertyList`, which is a tree of values and cannot express a cycle or a reference to a missing object. New samples from the Python script could express both, but that would spread one small check over the script, the expected-text file and this test. The XML test already shows that a literal archive works, so I build on it: `reference` gives the XML of one `CF$UID` dictionary, `xmlArchive` wraps a root position and some objects, and `xmlArrayArchive` describes an array with one element.

The existing XML test can then call `xmlArchive(1, "<string>text</string>")`. The function puts the `$null` placeholder at position 0 and the given text at position 1, and it yields the same characters that the test spells out now. The test still expects "text", so the check is neither dropped nor loosened. The comment above it stays true, because the root still refers to object 1.

In `xmlArrayArchive` the array is object 1, its class is object 2 and the string "text" is object 3. With `NSArray` and element 3, the expected value is an array holding "text". With element 1 the array contains itself, which is the cycle. With element 4 the reference points past the last object, because the positions run from 0 to 3. With the class name `Widget` and element 3 only the class is wrong. These layouts use `$class`, `NS.objects`, `$classname` and `$classes` as the platform's archiver writes them, and the contract says that arrays in that form are read.

The root reference deserves its own case, since the reader may well resolve it in a different place from the elements. `xmlArchive(2, "<string>text</string>")` holds only positions 0 and 1, so its root dangles. It differs from the archive in the existing XML test only in the root position, which gives this case its readable counterpart too. For all four faults I expect `KeyedArchiveError` and leave the message alone, because the contract fixes the domain but not the wording.

For the depth I need a value that is deep and otherwise trivial. `nested(levels)` starts with an empty array and wraps it until there are that many arrays, so `nested(1)` is just the empty array. `nested(36)` must be refused, while `nested(30)` joins the values that are archived, unarchived and compared, which is stronger than merely asking whether it is read. I keep away from 32 itself on purpose: the contract does not say whether the root counts as the first level, and a test should not settle that by accident.

The object limit has a similar gap. A flat array of 30'000 elements would also be refused by a reader that only limits the length of one array. A hundred rows of 300 elements make the same 30'000 elements, yet no single array is long. All the rows are equal, and the contract says that shared objects count each time, so the archive has to be refused even if the writer stores equal rows once. Twenty such rows hold 6'000 elements and must be read. That is below the flat 9'000 that already passes, so the few extra row objects do not bring it near the limit.

The long string has a refused case but no accepted one of comparable size. I add 100'000 characters beside the 300'000. The larger string exceeds 262,144 bytes by its characters alone, while the smaller one stays well under that even if each character took two bytes. For the size, count and depth limits I check only that there is no object, since the contract ties the domain explicitly to the structural faults, and I would rather not assert more than it says.

Two comments need care. The one above the limits says that the element count is the only difference between two lines, which no longer describes a larger group, so it has to name the rows, the strings and the levels. The opening comment says where the samples come from and should mention that the XML archives are put together in the test itself. Nothing in the program changes, and the needed standard headers are already included.

@@ -3,7 +3,8 @@
  * the expected property lists, damaged or oversized archives give an error instead of an object,
  * and archives made by archivedObject are accepted by the script and unarchive to an equal value.
  * Each test that needs samples first runs the script's "make" command into its own temporary
- * folder, and sample() then reads one named file from there.
+ * folder, and sample() then reads one named file from there. XML archives are put together here
+ * instead, so that a single reference or class name can be wrong while the rest stays readable.
  */
 #include "platform/settings/keyed_archive.h"
 
@@ -28,6 +29,36 @@
 // "make" command wrote.
 Result<PropertyList> sample(const TemporaryDirectory& folder, const std::string& name) {
     return unarchivedObject(contentOf(folder.path() / (name + ".archive")));
+}
+
+// The XML of a reference to the object at that position in $objects.
+std::string reference(int position) {
+    return "<dict><key>CF$UID</key><integer>" + std::to_string(position) + "</integer></dict>";
+}
+
+// An XML archive whose root refers to that position. Object 0 is the "$null" placeholder, and
+// `objects` is the XML of object 1 and of those after it.
+std::string xmlArchive(int root, const std::string& objects) {
+    return "<plist><dict><key>$archiver</key><string>NSKeyedArchiver</string><key>$version</key>"
+           "<integer>100000</integer><key>$top</key><dict><key>root</key>" +
+           reference(root) + "</dict><key>$objects</key><array><string>$null</string>" + objects +
+           "</array></dict></plist>";
+}
+
+// An XML archive of an array with one element: object 1 is the array, object 2 its class and
+// object 3 the string "text".
+std::string xmlArrayArchive(const std::string& className, int element) {
+    return xmlArchive(1, "<dict><key>$class</key>" + reference(2) + "<key>NS.objects</key><array>" +
+                             reference(element) + "</array></dict><dict><key>$classname</key><string>" +
+                             className + "</string><key>$classes</key><array><string>" + className +
+                             "</string><string>NSObject</string></array></dict><string>text</string>");
+}
+
+// That many arrays, each the only element of the one around it; the innermost is empty.
+PropertyList nested(int levels) {
+    PropertyList value = Array{};
+    for (int level = 1; level < levels; ++level) value = Array{value};
+    return value;
 }
 
 TEST(KeyedArchives, GiveTheObjectsThatWereArchived) {
@@ -62,10 +93,15 @@
         return object ? "read" : object.error().message;
     }));
     EXPECT_FALSE(unarchivedObject(""));
-    // The element count is the only difference between these two lines: 9'000 elements must
-    // unarchive but 30'000 must be refused, and so must a 300'000-character string.
+    // Only the size differs within each pair: 9'000 elements must unarchive but 30'000 must be
+    // refused, also when rows of 300 add up to them, and so must a string of 300'000 characters
+    // but not one of 100'000. 36 levels are too many; 30 are among the round trips below.
     EXPECT_TRUE(unarchivedObject(archivedObject(Array(9'000, PropertyList(1)))));
     EXPECT_FALSE(unarchivedObject(archivedObject(Array(30'000, PropertyList(1)))));
+    EXPECT_TRUE(unarchivedObject(archivedObject(Array(20, PropertyList(Array(300, PropertyList(1)))))));
+    EXPECT_FALSE(unarchivedObject(archivedObject(Array(100, PropertyList(Array(300, PropertyList(1)))))));
+    EXPECT_FALSE(unarchivedObject(archivedObject(nested(36))));
+    EXPECT_TRUE(unarchivedObject(archivedObject(std::string(100'000, 'x'))));
     EXPECT_FALSE(unarchivedObject(archivedObject(std::string(300'000, 'x'))));
     EXPECT_FALSE(unarchivedObject("noise"));
 }
@@ -73,11 +109,7 @@
 // The archive is given as an XML property list: the root refers to object 1 of $objects, the
 // string "text", while object 0 is the "$null" placeholder.
 TEST(KeyedArchives, MayBeWrittenInXml) {
-    const auto object = unarchivedObject(
-        "<plist><dict><key>$archiver</key><string>NSKeyedArchiver</string><key>$version</key>"
-        "<integer>100000</integer><key>$top</key><dict><key>root</key><dict><key>CF$UID</key>"
-        "<integer>1</integer></dict></dict><key>$objects</key><array><string>$null</string>"
-        "<string>text</string></array></dict></plist>");
+    const auto object = unarchivedObject(xmlArchive(1, "<string>text</string>"));
     ASSERT_TRUE(object);
     EXPECT_EQ(*object, "text");
 }
@@ -99,12 +131,33 @@
     // back as a plain string and a plain dictionary, not be taken as references.
     for (const PropertyList& value : {root, PropertyList(*parseInstant("2026-11-22T03:30:00.125Z")),
                                       PropertyList("$null"), PropertyList(Dictionary{{"CF$UID", 5}}),
-                                      PropertyList(std::string(300, 'x')), PropertyList(Array{})}) {
+                                      PropertyList(std::string(300, 'x')), PropertyList(Array{}),
+                                      nested(30)}) {
         const auto again = unarchivedObject(archivedObject(value));
         ASSERT_TRUE(again) << again.error().message;
         EXPECT_EQ(*again, value);
     }
 }
 
+// The first three wrong archives differ from the readable array in one place, and the last one
+// differs from the archive of MayBeWrittenInXml only in the position that its root refers to.
+TEST(KeyedArchives, WithWrongReferencesOrClassesGiveTheirOwnError) {
+    const auto readable = unarchivedObject(xmlArrayArchive("NSArray", 3));
+    ASSERT_TRUE(readable) << readable.error().message;
+    EXPECT_EQ(*readable, PropertyList(Array{"text"}));
+
+    const std::vector<std::pair<std::string, std::string>> wrong{
+        {"cycle", xmlArrayArchive("NSArray", 1)},
+        {"dangling element", xmlArrayArchive("NSArray", 4)},
+        {"unknown class", xmlArrayArchive("Widget", 3)},
+        {"dangling root", xmlArchive(2, "<string>text</string>")},
+    };
+    for (const auto& [fault, archive] : wrong) {
+        const auto object = unarchivedObject(archive);
+        ASSERT_FALSE(object) << fault;
+        EXPECT_EQ(object.error().domain, "KeyedArchiveError") << fault;
+    }
+}
+
 }  // namespace
 }  // namespace platform
